The paste tests let real mistakes in modifier handling through. Swapping the Ctrl and Shift bits in the released keys goes unnoticed, and so does a Ctrl+V sequence that lets go of the wrong key in its third event. The Windows 95 route is not checked for hotkeys without Alt either. These mistakes should fail the tests, because they would send wrong keys to the user's window.

The calls to HotkeyModifierKeyUps use the values 6, kAllHotkeyModifiers, 1 and 0. The hotkey bits are Alt 1, Ctrl 2 and Shift 4, so 6 and 7 always set Ctrl and Shift together, while 1 and 0 set neither. No call separates the two bits. If the function took 2 for Shift and 4 for Ctrl, 6 would still give the groups shift and ctrl, and every expectation would hold. A Ctrl hotkey would then release Shift and leave Ctrl held down.

The Ctrl+V checks have a similar hole. The comment promises that V goes up before Ctrl, but the check on kCtrlVEvents[2] only looks at the kKeyEventUp bit in flags. With {0x11, 0x1D, 2} in that position, a Ctrl key-up, flags & kKeyEventUp is 2 and the check passes, although V is never released there. The second event is not checked at all. I want the whole sequence compared with {0x11, 0x1D, 0}, {0x56, 0x2F, 0}, {0x56, 0x2F, 3}, {0x11, 0x1D, 2}. The same wrong third event then differs from {0x56, 0x2F, 3} and fails. The value 3 on the V key-up is deliberate: the header declares that event with both the extended and the key-up flag.

In the route table, the MozillaWindowClass rows with win95 set use only the modifiers 1 and 3. A rule that merely tests for the absence of Ctrl satisfies both, yet it would choose MessageAfterRelease for 0 and 4. A rule that excludes only the value 3 satisfies them too, and would go wrong for 2 and 6. Rows for 0, 2, 4 and 6, all expecting CtrlV, rule out both mistakes. I leave out Alt with Shift, the value 5, because the rows around this place do not settle which route it should take, and I do not want to fix a result that I would have to guess.

For the modifiers, I call the function with each single bit: 1 must give alt, 2 must give ctrl and 4 must give shift. The value 4 then gives the shift group today, whereas swapped bits would give ctrl and fail. The pairs 3 and 5 join 6, so that the order of the groups is also pinned when one of the three is missing. The checks for 7 and 0 stay as they are.

For Ctrl+V I could add two more single-event checks next to the ones for front and back. One comparison of the full list is better, because it also fixes the number of events and reads in the order in which the keys are sent. It covers everything that the three separate checks assert, so nothing is loosened. Copying kCtrlVEvents into a std::vector<KeyEvent> keeps to a type that this test already uses. The program itself needs no change, since the expected values follow from the documented bits and the declared events.

@@ -68,6 +68,11 @@
         {0, L"Edit", 0, false, R::CtrlV},
         {0, L"MozillaWindowClass", 1, true, R::MessageAfterRelease},
         {0, L"MozillaWindowClass", 3, true, R::CtrlV},  // Alt with Ctrl
+        // Windows 95 by itself is not enough: without Alt the paste stays Ctrl+V.
+        {0, L"MozillaWindowClass", 0, true, R::CtrlV},
+        {0, L"MozillaWindowClass", 2, true, R::CtrlV},  // Ctrl alone
+        {0, L"MozillaWindowClass", 4, true, R::CtrlV},  // Shift alone
+        {0, L"MozillaWindowClass", 6, true, R::CtrlV},  // Ctrl with Shift
         {0, L"MozillaWindowClass", 1, false, R::CtrlV},
     };
     for (const Case& c : cases) EXPECT_EQ(ChoosePasteRoute(c.lines, c.cls, c.mods, c.win95), c.route);
@@ -81,14 +86,24 @@
     const std::vector<KeyEvent> ctrl{{0x11, 0x1D, 2}, {0x11, 0x1D, 3}};
     const std::vector<KeyEvent> alt{{0x12, 0x38, 2}, {0x12, 0x38, 3}};
     using Groups = std::vector<std::vector<KeyEvent>>;
+    // Each bit by itself, as 6 and 7 give the same groups even if Ctrl and Shift trade places.
+    EXPECT_EQ(HotkeyModifierKeyUps(1), (Groups{alt}));
+    EXPECT_EQ(HotkeyModifierKeyUps(2), (Groups{ctrl}));
+    EXPECT_EQ(HotkeyModifierKeyUps(4), (Groups{shift}));
+    // The order stays Shift, Ctrl, Alt, whichever of them is missing.
+    EXPECT_EQ(HotkeyModifierKeyUps(3), (Groups{ctrl, alt}));
+    EXPECT_EQ(HotkeyModifierKeyUps(5), (Groups{shift, alt}));
     EXPECT_EQ(HotkeyModifierKeyUps(6), (Groups{shift, ctrl}));
     EXPECT_EQ(HotkeyModifierKeyUps(kAllHotkeyModifiers), (Groups{shift, ctrl, alt}));
-    EXPECT_EQ(HotkeyModifierKeyUps(1), (Groups{alt}));
     EXPECT_TRUE(HotkeyModifierKeyUps(0).empty());
-    // Ctrl+V closes with both keys up, V before Ctrl.
-    EXPECT_EQ(kCtrlVEvents.front(), (KeyEvent{0x11, 0x1D, 0}));
-    EXPECT_EQ(kCtrlVEvents[2].flags & kKeyEventUp, kKeyEventUp);
-    EXPECT_EQ(kCtrlVEvents.back(), (KeyEvent{0x11, 0x1D, 2}));
+    // Ctrl+V closes with both keys up, V before Ctrl. The key-up of V has the extended bit as well.
+    const std::vector<KeyEvent> ctrlV{
+        {0x11, 0x1D, 0},
+        {0x56, 0x2F, 0},
+        {0x56, 0x2F, 3},
+        {0x11, 0x1D, 2},
+    };
+    EXPECT_EQ(std::vector<KeyEvent>(kCtrlVEvents.begin(), kCtrlVEvents.end()), ctrlV);
 }
 
 TEST(PasteFilter, SecondPasteWithin100MsDoesNothing) {
